On Linux the tray menu holds only commands, and its label shows the time of just the icon city. The times of the other cities go into the indicator's title, which a desktop need not display and which is cut to a tooltip's length when there are many. Someone who follows several cities may therefore have to open the window to read them. The menu should start with one line per city, such as "London 12:05", in the page's order, set apart from the commands, and should keep up with the clock and with changes to the cities. Without cities the menu should look as it does today.

The tray on Linux has three places for text: the label, the title and the menu. `draw` puts the icon city's time in the label through `trayLabel`, and puts every city through `trayTooltip` into the title. The menu gets nothing from the view, because `buildMenu` begins directly with the "Show Zentavo" item. A user therefore depends on the title to see any city but the icon city.

That is a weak place to depend on. The title is a property of the indicator, and whether a desktop shows it is up to the desktop; probably many do not. Besides, `draw` calls `trayTooltip` with its default limit of 127 UTF-16 units, and that function replaces whatever does not fit with a count such as "+2". The menu has no such limit, and it is the one surface the user can always open from the indicator.

Take the cities Tokyo, London and New York, with offsets of 540, 0 and -300 minutes and `iconCity` 0, at 12:05 UTC. Today the label is "Tokyo 21:05", the title is "Tokyo 21:05 · London 12:05 · New York 07:05", and the menu opens on "Show Zentavo". With the new lines the label and the title are the same, but the menu opens on "Tokyo 21:05", "London 12:05" and "New York 07:05", followed by a separator and then the commands. If New York leaves the view, the third item is destroyed and the other two are relabelled in place.

I considered rebuilding the whole menu at each draw. That would also replace the two check items and the pointers that `tick` uses, and it would make the exported menu change its structure every minute, perhaps while it is open. Keeping the city items in a vector and changing only their labels is gentler: items are created or destroyed only when the number of cities changes. Each new item gets its real label at construction, so that whatever exports the menu never sees an empty entry.

The items are insensitive, because they give information and have no command behind them. For the same reason I do not create them through `addItem`, which attaches a command and connects the "activate" signal. They go in with `gtk_menu_shell_insert` at their own index, which keeps them in the page's order and above the separator, since the separator is the first thing `buildMenu` appends.

The empty case needs care. Before the first view arrives, and whenever a view has no cities, a bare separator at the top would look like a mistake. `gtk_widget_show_all` in `buildMenu` makes every child visible, so `drawCities` sets the separator's visibility from the number of cities each time it runs. `draw` calls it after both of its branches, so a menu without cities again begins with "Show Zentavo". `draw` also returns early when there is no indicator, and in that case no one can open the menu, so the state of the separator does not matter there.

The present `draw` reads the clock separately for the label and for the title. With a third reader, a draw that straddles a minute could show 21:05 in one place and 21:06 in another, so I read `nowMs` once and pass the same instant to all three. The view is drawn again at every minute's turn, as the contract of `showInTray` already promises, so the menu needs no timer of its own. The items belong to the menu as its children, and destroying the menu destroys them, so the vector needs no cleanup. The opening comment says that the menu is the same as on Windows, which has to be corrected.

A check should pin down the order of the items, the change from three cities to two and back, and the hidden separator when the list is empty. It should also confirm that the two check items still follow their state after city items are inserted above them. This needs a desktop with a host for the indicator, so it is probably a check by hand; the text of each line comes from `trayLabel`, which can be tested without any platform.

@@ -1,6 +1,7 @@
 // The tray on Linux: a StatusNotifierItem through libayatana-appindicator3,
-// with the icon city's "Tokyo 21:05" as its label and the same menu as on
-// Windows, and the global shortcut as an X11 key grab.
+// with the icon city's "Tokyo 21:05" as its label, a menu of every city's
+// time above the same commands as on Windows, and the global shortcut as an
+// X11 key grab.
 //
 // The library is loaded at run time (dlopen), with the few functions used
 // declared here from its published C interface, so that Zentavo runs where
@@ -27,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentavo::window {
 namespace {
@@ -104,6 +106,8 @@
   GtkWidget* menu = nullptr;
   GtkWidget* keepOnTop = nullptr;
   GtkWidget* startAtSignIn = nullptr;
+  std::vector<GtkWidget*> cityItems;   // the menu's first items, one per city
+  GtkWidget* citySeparator = nullptr;  // below them, hidden without cities
   bool watcher = false;
   guint watch = 0;
   guint minuteTimer = 0;
@@ -165,6 +169,8 @@
   void buildMenu() {
     menu = gtk_menu_new();
     g_object_ref_sink(menu);
+    citySeparator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), citySeparator);
     addItem(kShowCommand, &commands.showWindow, false);
     keepOnTop = addItem(kKeepOnTopCommand, &commands.toggleKeepOnTop, true);
     startAtSignIn = addItem(kStartAtSignInCommand, &commands.toggleStartAtSignIn, true);
@@ -184,19 +190,46 @@
     updating = false;
   }
 
+  // The cities' times at the top of the menu, in the page's order: the
+  // title that also holds them is cut to a tooltip's length, and a desktop
+  // need not show it. Items are kept and relabelled, so that the exported
+  // menu changes its structure only when the number of cities does.
+  void drawCities(UnixMs now) {
+    const std::size_t count = view ? view->cities.size() : 0;
+    while (cityItems.size() > count) {
+      gtk_widget_destroy(cityItems.back());
+      cityItems.pop_back();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text = trayLabel(view->cities[i], now);
+      if (i < cityItems.size()) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(cityItems[i]), text.c_str());
+        continue;
+      }
+      GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+      gtk_widget_set_sensitive(item, FALSE);  // to be read, not clicked
+      gtk_widget_show(item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, static_cast<gint>(i));
+      cityItems.push_back(item);
+    }
+    gtk_widget_set_visible(citySeparator, count > 0);
+  }
+
   void draw() {
     if (indicator == nullptr) return;
+    const UnixMs now = nowMs();  // one instant for label, title and menu
     if (view && !view->cities.empty()) {
       const TrayCity& city = view->cities[std::min(view->iconCity, view->cities.size() - 1)];
-      const std::string label = trayLabel(city, nowMs());
+      const std::string label = trayLabel(city, now);
       // The guide keeps the label's width from changing with the digits.
       const std::string guide = city.name + " 00:00";
       library->setLabel(indicator, label.c_str(), guide.c_str());
-      library->setTitle(indicator, trayTooltip(view->cities, nowMs()).c_str());
+      library->setTitle(indicator, trayTooltip(view->cities, now).c_str());
     } else {
       library->setLabel(indicator, "", "");
       library->setTitle(indicator, "Zentavo");
     }
+    drawCities(now);
     tick();
   }
 
